While a file travels to or from the file service, the event loop keeps running, so the operator can still use the attachments frame. Deleting an item then breaks the operation under way. Saving, opening, saving a copy and deleting may go on with an item that no longer exists, and saving can skip a new file yet report success, so the file is lost.

These operations must survive list changes during a transfer. A file deleted while it uploads must not be stored, its uploaded copy must be discarded, and the remaining new files must still be saved.

The transfer functions of the file service look like plain blocking calls, but on the main thread they keep the event loop running until the transfer ends. Any button of the frame can therefore be clicked between the start of HttpUploadFile and its return, and the surrounding window can call GetAttachmentList for another record. The present code holds raw QTreeWidgetItem pointers and row numbers across these calls, as if the list could not change in the meantime.

StoreOnService shows the first consequence. It calls HttpUploadFile and afterwards reads AItem->text(atcFileName) and sets three columns on AItem. If the operator deletes that item during the upload, btnAtDeleteClick destroys it, because an item without an ID simply leaves the list. AItem then points to a deleted object, and the program may crash or insert a row for a file that the operator has just withdrawn.

The second consequence is quieter and needs no deleted pointer. The loop in SaveAttachmentList counts with i up to Count(). Take three new files a, b and c in rows 0, 1 and 2, where a is stored already and b is being uploaded with i equal to 1. The operator deletes a, so b moves to row 0 and c to row 1. After b is stored, i becomes 2 while Count() is 2, and the loop ends without trying c. Neither all nor stop records a problem, so the result is true.

That result matters because the voucher attachment dialog calls accept() when SaveAttachmentList() returns true. In the example the dialog closes, and c is neither stored nor reported. The operator believes that every file is saved.

Deleting has the same weakness. For each selected item, btnAtDeleteClick deletes the row, then waits in DeleteUnusedUpload for the service, and only then executes delete item. With three stored items selected, a second click on the button during the first request runs the whole loop again and destroys all three items. The outer call then deletes its item a second time, and its next topLevelItem(i) may return null, on which isSelected() is called.

Fetching is affected as well. GetLocalFile passes the live item to LocalFileOfItem, which may download the file and afterwards updates the item. It also passes FTable, probably by reference, so a reload for another owner could change the table name in the middle of the fetch. btnAtSaveAsClick goes on to read item->text(atcFileName) from a pointer that it took before the fetch.

One answer would be to disable the frame during each transfer. That stops the clicks, but it does not stop the surrounding window from calling GetAttachmentList, which clears the list. It would also move the keyboard focus at each short transfer and take away the responsiveness that the running event loop is meant to give. I prefer to let the list change and to make each operation find out afterwards what has become of its item.

Comparing the old pointer with the items in the list is not reliable, because a new item can be allocated at the address of a deleted one. QPersistentModelIndex fits better. The model moves it along when rows above it disappear, and invalidates it when its own row is removed or the list is cleared. PlaceOf makes such an index from an item, and ItemAt turns it back into the item, or into null when the item is gone. Both are local helpers, so the class declaration stays as it is.

In StoreOnService I take the place before the upload and look the item up again right after it. If it is gone, the uploaded copy has no row that names it, so DeleteUnusedUpload gets the address and no insert is sent. The function returns true in that case: the operator withdrew the file, so nothing is left to store, and a false result would keep the dialog open without any message. A failed upload is still reported and still ends the saving.

For the loop I considered collecting the places of all new items at the start. That would cover deletions, but a file added during an upload would be left out although the result is true, whereas the present loop picks it up because it evaluates Count() each time. NextNewItem therefore scans the list from the top for the first item without an ID that is not yet in tried. The list of tried places is needed because a refused file keeps its empty ID and would otherwise be offered forever. In the example above, after b is stored, the scan passes b in row 0 because it has an ID, finds c in row 1 and stores it. If b itself is deleted during its upload, its copy is discarded and c is again found in row 1. The repeated scan is quadratic, which does not matter for a list of attachments.

In btnAtDeleteClick the simplest cure is the order of the work. The loop deletes the rows and the items first and only collects the addresses in unused. The requests to the service follow when the list is no longer touched, still from the last selected item to the first. A second click during those requests no longer finds these items, and the outer call uses nothing but its own strings. The condition for a request stays the same: only a row that was really deleted gives up its copy.

GetLocalFile hands LocalFileOfItem a copy of the item that does not belong to the list, together with a copy of the table name. Nothing the operator does can destroy that copy during the fetch. Afterwards the texts go back to the list item if it is still there, so a file that has moved to the service still shows its new address. This relies on LocalFileOfItem using only the item's texts, which is probably the case but should be checked. btnAtSaveAsClick looks its item up after the fetch, and its existing test for a missing item then ends the action quietly if the item has left the list.

Without interference the results stay as they are: new files are tried in list order, a refused file does not stop the next ones, and the save dialog proposes the name that the item has after the fetch. The one visible difference in an undisturbed run is that deleting several stored items removes all their rows before the first request reaches the service.

Tests should let a local service run a handler while a request is pending. One test deletes the item being uploaded and expects no row for it, a delete request for its address, a true result and the following file stored. Another deletes an already stored item above the current one and expects the last file to be stored. A third calls btnAtDeleteClick again during a delete request and expects each row to be gone and no crash. A fourth clears the list through GetAttachmentList during a download and expects GetLocalFile to return the file safely.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -53,6 +55,27 @@
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("The file service kept %1: %2").arg(AAddress, QString::fromUtf8(e.what())));
     }
+}
+
+// The event loop runs during a transfer, so the operator can delete items and the window can list
+// another record meanwhile. An item needed after a transfer is therefore kept by its place, which
+// follows the item when rows above it go and becomes invalid when the item itself is gone.
+QPersistentModelIndex PlaceOf(const QTreeWidget* AList, QTreeWidgetItem* AItem) {
+    return QPersistentModelIndex(AList->model()->index(AList->indexOfTopLevelItem(AItem), 0));
+}
+
+// The item at the place; null when it has left the list.
+QTreeWidgetItem* ItemAt(const QTreeWidget* AList, const QPersistentModelIndex& APlace) {
+    return APlace.isValid() ? AList->topLevelItem(APlace.row()) : nullptr;
+}
+
+// The first item without an ID whose place is not in ATried; null when there is none.
+QTreeWidgetItem* NextNewItem(const QTreeWidget* AList, const QList<QPersistentModelIndex>& ATried) {
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        if (item->text(atcID).isEmpty() && !ATried.contains(PlaceOf(AList, item))) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,9 +246,11 @@
     const bool service = !UploadUrl().isEmpty();
     bool all = true;
     bool stop = false;
-    for (int i = 0; i < Count() && !stop; ++i) {
-        QTreeWidgetItem* item = lvAttachments->topLevelItem(i);
-        if (!item->text(atcID).isEmpty()) continue;
+    // Rows can come and go during an upload, so the next item is searched anew instead of counted
+    // to. A refused item keeps its empty ID; its place in tried keeps it from being offered again.
+    QList<QPersistentModelIndex> tried;
+    while (QTreeWidgetItem* item = stop ? nullptr : NextNewItem(lvAttachments, tried)) {
+        tried.append(PlaceOf(lvAttachments, item));
         // Called before the result is joined to all, so one refused item does not keep the next
         // ones from being tried; only stop ends the loop.
         const bool stored = service ? StoreOnService(item, stop) : StoreInDatabase(item, true);
@@ -246,6 +271,7 @@
                    TMsgIcon::Warning);
         return false;
     }
+    const QPersistentModelIndex place = PlaceOf(lvAttachments, AItem);
     QString address;
     try {
         address = GetJSONValue(HttpUploadFile(UploadUrl(), path), QStringLiteral("cFileUrl"));
@@ -254,6 +280,13 @@
         ShowError(QString::fromUtf8(e.what()));
         AStop = true;
         return false;
+    }
+    AItem = ItemAt(lvAttachments, place);
+    if (!AItem) {
+        // The item left the list during its upload: no row is written, so nothing names the copy.
+        // This is no failure, as there is nothing left to store.
+        DeleteUnusedUpload(address);
+        return true;
     }
     // An answer without an address sends the file to the database without the 50 KB limit; the
     // service's own limit has been checked above.
@@ -333,7 +366,19 @@
     QTreeWidgetItem* item = SelectedItem();
     if (!item) return {};
     if (item->text(atcID).isEmpty()) return item->text(atcFileMd5);
-    return LocalFileOfItem(item, FTable);
+    // The fetch may run the event loop, in which the item can be deleted and the owner changed: it
+    // works on copies of the item and the table name.
+    const QPersistentModelIndex place = PlaceOf(lvAttachments, item);
+    const QString table = FTable;
+    QTreeWidgetItem copy(*item);
+    const QString file = LocalFileOfItem(&copy, table);
+    // A file moved to the service has changed its texts, which belong in the list as well.
+    item = ItemAt(lvAttachments, place);
+    if (item) {
+        for (int column = 0; column < lvAttachments->columnCount(); ++column)
+            item->setText(column, copy.text(column));
+    }
+    return file;
 }
 
 void TFrameAttachs::btnAtAddClick() {
@@ -345,9 +390,10 @@
     }
 }
 
-// At once and without a question, from the last selected item to the first: the row by its
-// ID, then the file server's copy; an item not yet saved only leaves the list.
+// At once and without a question, from the last selected item to the first: the rows by their
+// IDs, then the file server's copies; an item not yet saved only leaves the list.
 void TFrameAttachs::btnAtDeleteClick() {
+    QStringList unused;
     // Deleting an item shifts the ones after it, so the loop runs backwards to keep the remaining
     // indexes right.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -359,9 +405,12 @@
         const qlonglong id = item->text(atcID).toLongLong(&number);
         // The server's copy goes only with its row: a row that stays keeps its file.
         if (number && DM && DM->ExecSQL(QStringLiteral("delete from %1 where id=%2").arg(FTable, QString::number(id)), false))
-            DeleteUnusedUpload(item->text(atcFileURL));
+            unused.append(item->text(atcFileURL));
         delete item;
     }
+    // The requests run the event loop, in which the list can change again: they wait until the loop
+    // above is done with the items.
+    for (const QString& address : unused) DeleteUnusedUpload(address);
 }
 
 void TFrameAttachs::btnAtOpenClick() {
@@ -371,8 +420,10 @@
 }
 
 void TFrameAttachs::btnAtSaveAsClick() {
-    QTreeWidgetItem* item = SelectedItem();
+    const QPersistentModelIndex place = PlaceOf(lvAttachments, SelectedItem());
     const QString file = GetLocalFile();
+    // Looked up after the fetch, during which the item can have left the list.
+    const QTreeWidgetItem* item = ItemAt(lvAttachments, place);
     if (file.isEmpty() || !item || !OnChooseSaveName) return;
     const QString target = OnChooseSaveName(item->text(atcFileName));
     // Choosing the source itself must end here, as the removal below would delete the file before
